The bitmap button tests spell out the same steps in several places. Entering the button and pressing the left mouse button on it is written in the state test, the click test and the caption colour test. The activation event for the button's window is built by hand twice, and the caption and shadow tests each loop over the pixels of a drawn button to find one colour. If one copy is changed and another is not, the tests silently stop meaning the same thing. Please have each of these steps described once, with the same cases, events and expectations as today.

Three things are repeated in these tests, and each of them is a step that a test takes and not something it checks. The first is a press: `wxEVT_ENTER_WINDOW` followed by `wxEVT_LEFT_DOWN` at (5, 5) with the left button held. The second is an activation event processed by the button's top-level window. The third is a scan of a drawn image for pixels of one exact colour.

The press exists as the local lambda `press` in the state test. The same two calls stand in the "pressed" case of the caption colour table, and again in the click test after `button->Enable(false)`. A lambda that is local to one test cannot be used from another, so the later tests have no choice but to repeat the calls. The details matter, because the held flag has to be passed as `true` and is easy to forget in a new copy.

The activation event is repeated inside a single test. `deactivate` builds a `wxActivateEvent` with the flag `false`, and the case "hovered, then its window activated" builds the same event with `true` and sends it by the same route. These cases are a contrast pair: the only intended difference is the flag. With two separate constructions a reader has to compare them to be sure of that, whereas one function with a `bool` parameter makes the difference visible in the argument.

The pixel scan is written in two forms. The caption test has the lambda `count`, which takes its bounds from the image and returns the number of equal pixels. The shadow test has a loop with the fixed bounds 20 and 50, which sets `found` once any pixel equals `shadow`. Both ask the same question, and the second only needs to know whether the number is above zero.

The fixture is the natural home for all three. It already holds static helpers such as `Shown`, which take a button and know nothing of a particular test, so `Press`, `SendActivation` and `CountPixels` fit beside it as static members. Free functions in the anonymous namespace would suit the pixel count, but `Mouse` is a protected static member of `ControlFixture`, so a free function could not call it for the press. Splitting the helpers between two places would gain nothing.

I considered folding the whole act functions of both tables into shared ones, since "selected" and "disabled and selected" also look alike. Those are one or two plain calls on the button, and a name for them would say no more than the calls do. `enter` and `focus` also stay as lambdas in the state test: `enter` is a single call, and the focus event there is built in one lambda only. The purpose is to remove the copies that carry details, not to name each line.

Because `Press` has the signature `void(VDBitmapButton*)`, it can go straight into the `std::function` member of both tables, just as the lambda `press` does in the state table now. The cases that combine a press with something else call it inside their own lambda. Those lambdas then use no local variable, so they do not need the `[&]` capture. The cases that call `enter` keep it.

The two deactivation cases show that behaviour is preserved. Today "hovered, then its window deactivated" enters the button, sends an activation event with `false` and expects image 0, and the activated case enters, sends `true` and expects image 1. With the shared function the calls are `SendActivation(b, false)` and `SendActivation(b, true)`, the event type and the receiving handler are the same, and the expected images remain 0 and 1. The comment explaining that the event goes to the top-level window and not to the button moves with the code it explains.

For the pixel scan, take a drawn image in which three pixels have the shadow's colour (0, 255, 0). The present loop ends with `found` equal to `true`, which matches the pass where `use` is `true`. The shared count returns 3, and `3 > 0` is also `true`. With no such pixel, `found` stays `false`, the count is 0 and `0 > 0` is `false`. In the caption test the limits do not move: more than 5 pixels of the expected colour and exactly 0 of each other one.

The one point to check in the shadow test is the area scanned. The fixed bounds cover 50 columns and 20 rows, while the shared count covers whatever `image.GetWidth()` and `image.GetHeight()` give. `Drawn` probably returns a picture of exactly 50 by 20, since the loop would otherwise miss part of it or read outside it. In that case both forms visit the same pixels, and taking the bounds from the image is the safer form if the button's size in the tests ever changes.

In the disabled part of the click test, the press becomes one call and the release stays a separate `Mouse` call after it. I keep the release out of `Press` because the state and caption cases need the button to stay down: image 3 and the selected caption colour are what a press without a release shows. The order for the disabled button is still enter, down, up, and the test still expects `m_clicks` to be empty after the events are pumped.

No new test is needed, since the tests themselves are what changes, and the tables keep their case names, order and expected values. The helpers contain no expectations, so a failure is still reported at the line of the test that checks it, under the trace of its case. The only thing a reader of a failure would notice is that the shadow check prints the comparison of the count with zero instead of the variable `found`. That text says more directly what was looked for.

@@ -63,6 +63,32 @@
     // Each state image is one flat colour, so the centre pixel tells which was drawn. This holds
     // for buttons without a caption, whose text could cover that pixel.
     static wxColour Shown(VDBitmapButton* button) { return Pixel(Drawn(button), 25, 10); }
+
+    // How many pixels of the image have exactly that colour.
+    static int CountPixels(const wxImage& image, const wxColour& colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                n += Pixel(image, x, y) == colour;
+        return n;
+    }
+
+    // The pointer enters the button and the left mouse button goes down on it. The release is left
+    // to the test.
+    static void Press(VDBitmapButton* button)
+    {
+        Mouse(button, wxEVT_ENTER_WINDOW);
+        Mouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
+    }
+
+    // Tells the button's window that it became active or inactive. The event goes to the top-level
+    // window, not to the button, so the button has to learn of it from its window.
+    static void SendActivation(VDBitmapButton* button, bool active)
+    {
+        wxActivateEvent event(wxEVT_ACTIVATE, active);
+        wxGetTopLevelParent(button)->GetEventHandler()->ProcessEvent(event);
+    }
 
     std::vector<int> m_clicks;
 };
@@ -88,16 +114,6 @@
 TEST_F(BitmapButtonGui, EachStateDrawsItsImage)
 {
     const auto enter = [](VDBitmapButton* b) { Mouse(b, wxEVT_ENTER_WINDOW); };
-    const auto press = [](VDBitmapButton* b) {
-        Mouse(b, wxEVT_ENTER_WINDOW);
-        Mouse(b, wxEVT_LEFT_DOWN, 5, 5, true);
-    };
-    // The event goes to the top-level window, not to the button, so the button has to learn of it
-    // from its window.
-    const auto deactivate = [](VDBitmapButton* b) {
-        wxActivateEvent event(wxEVT_ACTIVATE, false);
-        wxGetTopLevelParent(b)->GetEventHandler()->ProcessEvent(event);
-    };
     // The focus event is handed to the button directly, so the case does not depend on the window
     // manager giving the frame the keyboard.
     const auto focus = [](VDBitmapButton* b) {
@@ -113,12 +129,12 @@
         {"normal", [](VDBitmapButton*) {}, 0},
         {"hover", enter, 1},
         {"focused", focus, 2},
-        {"pressed", press, 3},
-        {"pressed, then left", [&](VDBitmapButton* b) { press(b); Mouse(b, wxEVT_LEAVE_WINDOW); }, 0},
-        {"pressed, left and back: hover", [&](VDBitmapButton* b) {
+        {"pressed", Press, 3},
+        {"pressed, then left", [](VDBitmapButton* b) { Press(b); Mouse(b, wxEVT_LEAVE_WINDOW); }, 0},
+        {"pressed, left and back: hover", [](VDBitmapButton* b) {
              // Leaving ends the press for good: the return shows hover (1), not pressed (3),
              // although no release was sent.
-             press(b);
+             Press(b);
              Mouse(b, wxEVT_LEAVE_WINDOW);
              Mouse(b, wxEVT_ENTER_WINDOW);
          }, 1},
@@ -131,20 +147,13 @@
         {"disabled and enabled again", [](VDBitmapButton* b) { b->Enable(false); b->Enable(true); }, 0},
         // A window opened over the hovered button takes the activation: no
         // hover stays lit, whether or not the button heard the pointer leave.
-        {"hovered, then its window deactivated", [&](VDBitmapButton* b) {
-             enter(b);
-             deactivate(b);
-         }, 0},
-        {"pressed, then its window deactivated", [&](VDBitmapButton* b) {
-             press(b);
-             deactivate(b);
-         }, 0},
+        {"hovered, then its window deactivated", [&](VDBitmapButton* b) { enter(b); SendActivation(b, false); }, 0},
+        {"pressed, then its window deactivated", [](VDBitmapButton* b) { Press(b); SendActivation(b, false); }, 0},
         {"hovered, then its window activated", [&](VDBitmapButton* b) {
              // The same event type with the active flag set must leave the hover alone; a handler
              // that ignored the flag would give 0 here.
              enter(b);
-             wxActivateEvent event(wxEVT_ACTIVATE, true);
-             wxGetTopLevelParent(b)->GetEventHandler()->ProcessEvent(event);
+             SendActivation(b, true);
          }, 1},
     };
     for (const auto& c : cases) {
@@ -194,8 +203,7 @@
     // toolkit's own withholding of input from disabled windows, so the button itself must refuse
     // it.
     button->Enable(false);
-    Mouse(button, wxEVT_ENTER_WINDOW);
-    Mouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
+    Press(button);
     Mouse(button, wxEVT_LEFT_UP);
     test::PumpEventsOnce();
     // m_clicks is not cleared before this part: it is empty because the last case of the table
@@ -360,13 +368,6 @@
     const wxColour normal(255, 0, 255);
     const wxColour selected(0, 255, 255);
     const wxColour disabled(255, 255, 0);
-    const auto count = [](const wxImage& image, const wxColour& colour) {
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                n += Pixel(image, x, y) == colour;
-        return n;
-    };
     const struct
     {
         const char* name;
@@ -375,10 +376,7 @@
     } cases[] = {
         {"normal", [](VDBitmapButton*) {}, normal},
         {"selected", [](VDBitmapButton* b) { b->SetSelected(true); }, selected},
-        {"pressed", [](VDBitmapButton* b) {
-             Mouse(b, wxEVT_ENTER_WINDOW);
-             Mouse(b, wxEVT_LEFT_DOWN, 5, 5, true);
-         }, selected},
+        {"pressed", Press, selected},
         {"disabled and selected", [](VDBitmapButton* b) { b->SetSelected(true); b->Enable(false); }, disabled},
         // Without selected colours a selected caption is not drawn in the
         // grey of a missing colour, which is the disabled look.
@@ -398,10 +396,10 @@
         // away again.
         c.act(button);
         const wxImage image = Drawn(button);
-        EXPECT_GT(count(image, c.expected), 5);
+        EXPECT_GT(CountPixels(image, c.expected), 5);
         for (const wxColour& other : {normal, selected, disabled})
             if (other != c.expected) {
-                EXPECT_EQ(count(image, other), 0);
+                EXPECT_EQ(CountPixels(image, other), 0);
             }
         button->Destroy();
     }
@@ -418,12 +416,7 @@
         button->SetFontSize(16);
         button->SetTextColours(wxColour(255, 0, 255), shadow);
         button->m_useShadow = use;
-        const wxImage image = Drawn(button);
-        bool found = false;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x)
-                found = found || Pixel(image, x, y) == shadow;
-        EXPECT_EQ(found, use);
+        EXPECT_EQ(CountPixels(Drawn(button), shadow) > 0, use);
         button->Destroy();
     }
 }
